Several definitions behind the torrent filter and sort choices agree only because someone keeps them in step by hand. Two swapped rows in the filter or sort option table still build, and the picker would then offer one choice under the name of another. Each sort option's comparison and its numeric key are also written separately, so a change to one can leave the shown list searched by keys that contradict its order. Misplaced rows should stop the build, and an option's comparison and key should always read the same field. Stored texts, displayed names and the resulting order must stay as they are.

The two choice tables, `kFilters` and `kSortOptions`, are indexed by enumerator value, but a row does not say which enumerator it belongs to. It holds only `raw` and `displayName`. The `static_assert` beside each table compares the last enumerator with the row count, and the comment in the file admits that two swapped rows would still build.

The consequence of a swap would be quiet. Suppose the "completed" and "paused" rows of `kFilters` change places. `choice(kFilters, TorrentFilter::completed)` then reads index 3 and finds the row for "paused", so the picker shows 已暂停 for the filter that admits finished torrents. `fromRaw` returns `Enum(i)`, so the stored text "paused" comes back as `TorrentFilter::completed`. A round trip through the raw value still succeeds, and a test that checks only the round trip misses the mistake.

The second weakness is in the sort options. `areInIncreasingOrder` has a switch that picks a field and a direction for each option, and `leadingKey` has another switch that picks the field and the direction again. Nothing connects the two. They agree today: sizes 10 and 5 give true for the comparison, and the keys are ~10 = -11 and ~5 = -6, so the larger size goes first either way.

That agreement matters because the keys are used in place of the comparison. The header promises that a smaller key goes first wherever two keys differ, and the list view model takes both `leadingKey` and `isShownBefore` from the same set of choices. If someone turned the `size` comparison around and forgot the key, a search by keys would probably look on the wrong side of the list and miss a record's place. The compiler would accept that without complaint.

For the tables, I put the enumerator into the row. `Choice` becomes a template over the enum with a `value` member, and a `constexpr` function, `followsEnumerators`, checks that every row stands at the index of its own enumerator. In the swapped example, index 3 would hold `TorrentFilter::paused`, whose value is 4, so the `static_assert` fails. I keep the existing check on the count as well, because the order check alone does not notice a table that is short at its end.

With the enumerator in the row, `fromRaw` and `casesOf` can return `row.value` instead of casting an index. The results are the same: "seeding" still gives `TorrentFilter::seeding`, unknown text still gives `nullopt`, and the list of cases still follows table order. `choice` keeps its indexed lookup and its fallback to the first row, and only its signature changes.

For the sort options, I want each option to name its field once. A new table, `kOrders`, has one row per option with a comparison function and a key function, and `orderBy` makes both from a single pointer to a member of `Torrent`. The row for `size` is `orderBy<&Torrent::size>(TorrentSortOption::size)`, so the comparison and the key cannot read different fields. Both public functions become a lookup in this table and a call.

The direction belongs to the type of the field, and the present switches already behave that way. The `qint64` fields and the time of adding put the larger value first, the `double` fields use `sortkeys::higherFirst`, and the name uses `nameorder::nameLess`. I therefore write `goesFirst` and `keyOf` as a pair of overloads for each type, next to each other. The two halves of a pair can still be made to disagree, but they now stand a few lines apart and there are four pairs instead of eight options in two switches.

A smaller remedy would be to define `areInIncreasingOrder` as a comparison of keys. That does not work for names. Their key covers only the start of the normalised text, so two long names with a common beginning get equal keys although `nameLess` can tell them apart. The comparison has to remain a function of its own, and the key remains a shortcut that decides nothing when two keys are equal.

I also considered putting the order functions into the rows of `kSortOptions`. That would require the helpers, including `higherFirstKey`, to stand above the text tables, and it would give the filter rows a member they have no use for. A separate table beside `higherFirstKey` is simpler, and two assertions tie it to the first one: both tables have the same size, and `kOrders` also passes `followsEnumerators`. An option that has a name but no order therefore fails to compile.

Values outside the enumerators need care, because both switches have an explicit answer for them. Today an option cast from the int 9 makes `areInIncreasingOrder` return false both ways and `leadingKey` return 0. `orderOf` returns a null pointer for such an index, and the two functions turn that into false and 0 again. I must not reuse `choice` here, since its fallback to the first row would sort by the time of adding. A negative value becomes a very large `std::size_t` and takes the same path.

The special numbers keep their handling because `higherFirstKey` stays as it is and `keyOf(double)` only forwards to it. A `ratio` that is NaN still gets the largest `qint64` and goes last, and both zeros still share one key. For the time of adding, 100 and 200 seconds give the keys -101 and -201 under the present lines and under the new ones, so the newer torrent comes first. `defaultOrder` and `addedDate` both name `addedOn`, so they still share one order.

There are two costs. A switch over an enum usually lets the compiler warn when an enumerator has no case, and a table gives no such warning. An enumerator appended after `inactive` or `ratio` passes the assertions until the assertion names it, which is already true of the count check today, so I correct the comment that claims otherwise. Each comparison also becomes a call through a function pointer, which is probably close to the cost of the switch but is worth measuring on a long list.

The existing tests already take `leadingKey` for two torrents and ask `isShownBefore` about them, so they cover the main promise. I would add a test that pins the raw text of every enumerator by name, because that catches a wrong text in a correctly placed row, which the assertions cannot see. Another should cast 8 and -1 to `TorrentSortOption` and expect false in both directions and a key of 0. The swapped rows need no runtime test, since such a file no longer compiles.

@@ -15,71 +15,86 @@
 
 namespace {
 
-// One row of a choice table: the exact text that is stored and parsed, and the untranslated source
-// of the name shown in pickers.
-struct Choice
-{
+// One row of a choice table: the enumerator, the exact text that is stored and parsed, and the
+// untranslated source of the name shown in pickers.
+template <typename Enum> struct Choice
+{
+    Enum value; // also the row's index, see followsEnumerators
     // Compared case-sensitively by fromRaw and returned by rawValue; "Seeding" does not match
     // "seeding".
     QStringView raw;
     const char *displayName; // the source text, translated where it is shown
 };
 
+// True when every row of a table stands at the index of its own enumerator, which the lookups by
+// index rely on.
+template <typename Row, std::size_t N> constexpr bool followsEnumerators(const std::array<Row, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by enumerator value; the order is the one every picker shows.
-constexpr std::array<Choice, 7> kFilters{{
-    {u"all", QT_TRANSLATE_NOOP("TorrentFilter", "全部")},
-    {u"downloading", QT_TRANSLATE_NOOP("TorrentFilter", "下载中")},
-    {u"seeding", QT_TRANSLATE_NOOP("TorrentFilter", "做种中")},
-    {u"completed", QT_TRANSLATE_NOOP("TorrentFilter", "已完成")},
-    {u"paused", QT_TRANSLATE_NOOP("TorrentFilter", "已暂停")},
-    {u"active", QT_TRANSLATE_NOOP("TorrentFilter", "活动")},
-    {u"inactive", QT_TRANSLATE_NOOP("TorrentFilter", "非活动")},
+constexpr std::array<Choice<TorrentFilter>, 7> kFilters{{
+    {TorrentFilter::all, u"all", QT_TRANSLATE_NOOP("TorrentFilter", "全部")},
+    {TorrentFilter::downloading, u"downloading", QT_TRANSLATE_NOOP("TorrentFilter", "下载中")},
+    {TorrentFilter::seeding, u"seeding", QT_TRANSLATE_NOOP("TorrentFilter", "做种中")},
+    {TorrentFilter::completed, u"completed", QT_TRANSLATE_NOOP("TorrentFilter", "已完成")},
+    {TorrentFilter::paused, u"paused", QT_TRANSLATE_NOOP("TorrentFilter", "已暂停")},
+    {TorrentFilter::active, u"active", QT_TRANSLATE_NOOP("TorrentFilter", "活动")},
+    {TorrentFilter::inactive, u"inactive", QT_TRANSLATE_NOOP("TorrentFilter", "非活动")},
 }};
-// Only the count is checked: an enumerator added without a row, or a row without an enumerator,
-// fails to compile, but two rows swapped in order would still build.
+// The count and the order are checked, so a missing row or two swapped rows fail to compile. The
+// count is taken from the last enumerator: one appended after it has to be named here instead.
 static_assert(int(TorrentFilter::inactive) == int(kFilters.size()) - 1);
+static_assert(followsEnumerators(kFilters));
 
 // Indexed by TorrentSortOption value like kFilters, so defaultOrder (0) reads "default" and
 // addedDate (4) reads "added_on".
-constexpr std::array<Choice, 8> kSortOptions{{
-    {u"default", QT_TRANSLATE_NOOP("TorrentSortOption", "默认")},
-    {u"name", QT_TRANSLATE_NOOP("TorrentSortOption", "名称")},
-    {u"size", QT_TRANSLATE_NOOP("TorrentSortOption", "大小")},
-    {u"progress", QT_TRANSLATE_NOOP("TorrentSortOption", "进度")},
+constexpr std::array<Choice<TorrentSortOption>, 8> kSortOptions{{
+    {TorrentSortOption::defaultOrder, u"default", QT_TRANSLATE_NOOP("TorrentSortOption", "默认")},
+    {TorrentSortOption::name, u"name", QT_TRANSLATE_NOOP("TorrentSortOption", "名称")},
+    {TorrentSortOption::size, u"size", QT_TRANSLATE_NOOP("TorrentSortOption", "大小")},
+    {TorrentSortOption::progress, u"progress", QT_TRANSLATE_NOOP("TorrentSortOption", "进度")},
     // The server's field names, so the stored choice reads like the server's sort keys.
-    {u"added_on", QT_TRANSLATE_NOOP("TorrentSortOption", "添加时间")},
-    {u"dlspeed", QT_TRANSLATE_NOOP("TorrentSortOption", "下载速度")},
-    {u"upspeed", QT_TRANSLATE_NOOP("TorrentSortOption", "上传速度")},
-    {u"ratio", QT_TRANSLATE_NOOP("TorrentSortOption", "分享率")},
+    {TorrentSortOption::addedDate, u"added_on", QT_TRANSLATE_NOOP("TorrentSortOption", "添加时间")},
+    {TorrentSortOption::downloadSpeed, u"dlspeed", QT_TRANSLATE_NOOP("TorrentSortOption", "下载速度")},
+    {TorrentSortOption::uploadSpeed, u"upspeed", QT_TRANSLATE_NOOP("TorrentSortOption", "上传速度")},
+    {TorrentSortOption::ratio, u"ratio", QT_TRANSLATE_NOOP("TorrentSortOption", "分享率")},
 }};
 static_assert(int(TorrentSortOption::ratio) == int(kSortOptions.size()) - 1);
+static_assert(followsEnumerators(kSortOptions));
 
 // A value outside the enumerators, such as an int 9 cast to the enum, gets the first row ("all" or
 // "default") instead of reading past the array.
-template <typename Enum, std::size_t N> const Choice &choice(const std::array<Choice, N> &table, Enum value)
+template <typename Enum, std::size_t N>
+const Choice<Enum> &choice(const std::array<Choice<Enum>, N> &table, Enum value)
 {
     const auto index = std::size_t(value);
     return index < N ? table[index] : table.front();
 }
 
-// Linear scan that returns the row's index as the enumerator, which only works because rows follow
-// enumerator order; "seeding" gives index 2, TorrentFilter::seeding. Unknown text gives nullopt.
+// Linear scan that returns the enumerator of the row with this text; "seeding" gives
+// TorrentFilter::seeding. Unknown text gives nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(const std::array<Choice, N> &table, QStringView raw)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (table[i].raw == raw)
-            return Enum(i);
+std::optional<Enum> fromRaw(const std::array<Choice<Enum>, N> &table, QStringView raw)
+{
+    for (const Choice<Enum> &row : table) {
+        if (row.raw == raw)
+            return row.value;
     }
     return std::nullopt;
 }
 
 // Every enumerator from 0 to N-1, in table order, which is the order pickers show.
-template <typename Enum, std::size_t N> QList<Enum> casesOf(const std::array<Choice, N> &)
+template <typename Enum, std::size_t N> QList<Enum> casesOf(const std::array<Choice<Enum>, N> &table)
 {
     QList<Enum> list;
-    for (std::size_t i = 0; i < N; ++i)
-        list.append(Enum(i));
+    for (const Choice<Enum> &row : table)
+        list.append(row.value);
     return list;
 }
 
@@ -187,32 +202,6 @@
     return QCoreApplication::translate("TorrentSortOption", choice(kSortOptions, option).displayName);
 }
 
-// "Increasing" means shown earlier: every option but name puts the larger value first, so sizes 10
-// and 5 give true for (10, 5). defaultOrder shares addedDate's newest-first order.
-bool areInIncreasingOrder(TorrentSortOption option, const Torrent &a, const Torrent &b)
-{
-    switch (option) {
-    case TorrentSortOption::defaultOrder:
-    case TorrentSortOption::addedDate:
-        return a.addedOn > b.addedOn;
-    case TorrentSortOption::name:
-        return nameorder::nameLess(a.name, b.name);
-    case TorrentSortOption::size:
-        return a.size > b.size;
-    case TorrentSortOption::progress:
-        return sortkeys::higherFirst(a.progress, b.progress);
-    case TorrentSortOption::downloadSpeed:
-        return a.dlspeed > b.dlspeed;
-    case TorrentSortOption::uploadSpeed:
-        return a.upspeed > b.upspeed;
-    case TorrentSortOption::ratio:
-        return sortkeys::higherFirst(a.ratio, b.ratio);
-    }
-    // Reached only for an out-of-range option; false both ways makes every pair equal, leaving
-    // isShownBefore to order by hash.
-    return false;
-}
-
 namespace {
 
 // Higher first, NaN last, like sortkeys::higherFirst; both zeros alike.
@@ -238,35 +227,111 @@
     return ~bits;
 }
 
+// goesFirst and keyOf are a pair for each type of field: the strict order of two values, and a
+// number that is smaller for the value that goes first. Where two keys differ, both must agree.
+
+// ~x equals -x-1 and reverses order over every qint64 without overflow: 10 gives -11 and 5 gives
+// -6, so the larger value comes first.
+bool goesFirst(qint64 a, qint64 b)
+{
+    return a > b;
+}
+qint64 keyOf(qint64 value)
+{
+    return ~value;
+}
+
+// Newest first.
+bool goesFirst(Timestamp a, Timestamp b)
+{
+    return a > b;
+}
+qint64 keyOf(Timestamp value)
+{
+    return ~qint64(value.time_since_epoch().count());
+}
+
+bool goesFirst(double a, double b)
+{
+    return sortkeys::higherFirst(a, b);
+}
+qint64 keyOf(double value)
+{
+    return higherFirstKey(value);
+}
+
+bool goesFirst(const QString &a, const QString &b)
+{
+    return nameorder::nameLess(a, b);
+}
+qint64 keyOf(const QString &name)
+{
+    const nameorder::Prefix prefix = nameorder::prefixOf(nameorder::normalizedKey(name));
+    // Flipping the top bit maps unsigned order onto signed order (0 becomes the minimum, 2^63
+    // becomes 0); names with the same prefix get equal keys and are left to isShownBefore.
+    return qint64(prefix.high ^ (quint64(1) << 63));
+}
+
+template <auto Field> bool fieldGoesFirst(const Torrent &a, const Torrent &b)
+{
+    return goesFirst(a.*Field, b.*Field);
+}
+template <auto Field> qint64 fieldKey(const Torrent &torrent)
+{
+    return keyOf(torrent.*Field);
+}
+
+// How one option orders torrents.
+struct Order
+{
+    TorrentSortOption value;
+    bool (*goesFirst)(const Torrent &a, const Torrent &b);
+    qint64 (*key)(const Torrent &torrent);
+};
+
+// The field is named once, so an option's comparison and its key always read the same one.
+template <auto Field> constexpr Order orderBy(TorrentSortOption option)
+{
+    return {option, &fieldGoesFirst<Field>, &fieldKey<Field>};
+}
+
+// Indexed by TorrentSortOption value like kSortOptions.
+constexpr std::array<Order, 8> kOrders{{
+    orderBy<&Torrent::addedOn>(TorrentSortOption::defaultOrder),
+    orderBy<&Torrent::name>(TorrentSortOption::name),
+    orderBy<&Torrent::size>(TorrentSortOption::size),
+    orderBy<&Torrent::progress>(TorrentSortOption::progress),
+    orderBy<&Torrent::addedOn>(TorrentSortOption::addedDate),
+    orderBy<&Torrent::dlspeed>(TorrentSortOption::downloadSpeed),
+    orderBy<&Torrent::upspeed>(TorrentSortOption::uploadSpeed),
+    orderBy<&Torrent::ratio>(TorrentSortOption::ratio),
+}};
+static_assert(kOrders.size() == kSortOptions.size());
+static_assert(followsEnumerators(kOrders));
+
+// Null for a value outside the enumerators; such an option orders nothing.
+const Order *orderOf(TorrentSortOption option)
+{
+    const auto index = std::size_t(option);
+    return index < kOrders.size() ? &kOrders[index] : nullptr;
+}
+
 } // namespace
 
-// ~x equals -x-1 and reverses order over every qint64 without overflow: addedOn 100 gives -101 and
-// 200 gives -201, so the newer torrent comes first.
+// "Increasing" means shown earlier: every option but name puts the larger value first, so sizes 10
+// and 5 give true for (10, 5). An out-of-range option gives false both ways, which makes every pair
+// equal and leaves isShownBefore to order by hash.
+bool areInIncreasingOrder(TorrentSortOption option, const Torrent &a, const Torrent &b)
+{
+    const Order *order = orderOf(option);
+    return order && order->goesFirst(a, b);
+}
+
+// An out-of-range option gives every torrent the same key, so the keys decide nothing.
 qint64 leadingKey(TorrentSortOption option, const Torrent &t)
 {
-    switch (option) {
-    case TorrentSortOption::defaultOrder:
-    case TorrentSortOption::addedDate:
-        return ~qint64(t.addedOn.time_since_epoch().count());
-    case TorrentSortOption::name: {
-        const nameorder::Prefix prefix = nameorder::prefixOf(nameorder::normalizedKey(t.name));
-        // Flipping the top bit maps unsigned order onto signed order (0 becomes the minimum, 2^63
-        // becomes 0); names with the same prefix get equal keys and are left to isShownBefore.
-        return qint64(prefix.high ^ (quint64(1) << 63));
-    }
-    case TorrentSortOption::size:
-        return ~t.size;
-    case TorrentSortOption::progress:
-        return higherFirstKey(t.progress);
-    case TorrentSortOption::downloadSpeed:
-        return ~t.dlspeed;
-    case TorrentSortOption::uploadSpeed:
-        return ~t.upspeed;
-    case TorrentSortOption::ratio:
-        return higherFirstKey(t.ratio);
-    }
-    // An out-of-range option gives every torrent the same key, so the keys decide nothing.
-    return 0;
+    const Order *order = orderOf(option);
+    return order ? order->key(t) : 0;
 }
 
 // The strict comparator is asked both ways; only when neither wins do the hashes decide, so two
